The calendar tests turn the clock back only to the same day of the year, where the saved day number already gives the right answer. Cover a due date far ahead of today, with and without a saved year, so that a long wait cannot slip in.

The clock test turns the date back to 10 March 2026 and expects the reward on 11 March. Its own comment says why this is weak: 10 March is day 69 in both years, so the saved 70 already means tomorrow. A calendar that merely compared today's day of the year with `NextDay` would pass. The year-less case with 101 is similar, because on 10 April the saved number is again one day ahead. Neither case needs a distant due date to be corrected, although `DailyCalendar` promises that one more than a day ahead is brought back to tomorrow and saved that way.

I want dates where the two behaviours differ. If the reward is collected on 10 March 2027 and the clock then reads 5 January 2026, the saved 70 is far ahead. A plain comparison on 6 January would see day 6 against 70 and refuse, so the player would wait until March. The calendar should refuse on 5 January, store 6 and pay on 6 January. By contrast, the present dates give false and then true with or without the correction.

The same promise covers a save that knows no year, so I also write 300 into `NextDay` on a fresh store. In 2026 that is 27 October. Asking on 10 April should give false and leave 101 in the store, and asking on 11 April should give true. This case takes the path without a full date, which the collected case probably does not, since collecting should save both forms.

I check `NextDay` between the two `due` calls because the correction has to be saved: otherwise the due date would keep moving one day ahead of today. I leave `NextDate` unchecked, since how its value is stored is better left to the calendar. The existing expectations remain useful for the simple case, so I put the new dates beside them instead of replacing them. The year-less case needs its own store and calendar, because the previous calendar refers to the store being replaced. The calendar itself needs no change.

@@ -88,6 +88,16 @@
   EXPECT_TRUE(calendar.due(day("2026-03-11")));
 }
 
+TEST_F(CalendarTest, AClockMovedBackToAnotherDayOfTheYearAlsoWaitsOneDayAtMost) {
+  calendar.startIfNew(day("2027-03-10"));
+  calendar.collected(day("2027-03-10"));
+  // 5 January is day 5, far short of the saved 70, so the reward falls due the next day only if
+  // the due date is brought back to tomorrow and saved so.
+  EXPECT_FALSE(calendar.due(day("2026-01-05")));
+  EXPECT_EQ(store->getInt("NextDay"), 6);
+  EXPECT_TRUE(calendar.due(day("2026-01-06")));
+}
+
 TEST_F(CalendarTest, ASaveWithOnlyTheDayOfTheYearGoesOnAfterNewYear) {
   // Saved on 31 December by a build that kept only "NextDay".
   store->setInt("NextDay", 366);
@@ -104,6 +114,13 @@
   store->setInt("NextDay", 101);
   EXPECT_FALSE(fresh.due(day("2026-04-10")));
   EXPECT_TRUE(fresh.due(day("2026-04-11")));
+  // One far ahead of today is brought back to tomorrow as well. Day 300 of 2026 is 27 October.
+  store = SettingsStore::openInMemory();
+  DailyCalendar farAhead(*store);
+  store->setInt("NextDay", 300);
+  EXPECT_FALSE(farAhead.due(day("2026-04-10")));
+  EXPECT_EQ(store->getInt("NextDay"), 101);
+  EXPECT_TRUE(farAhead.due(day("2026-04-11")));
 }
 
 // The level grid must have one button per level zone of the game scene.
